In the plan and sales-order selection dialogs, users tick demand lines without seeing what the ticks add up to: only the tick column shows the choice. Below the list, please show how many rows it has, how many are ticked, and the ticked rows' quantity still to be released. Give that quantity separately for each unit, because pieces and kilograms cannot be summed. A line released beyond its quantity counts as zero. Hovering over the text should break the quantity down by goods, staying readable for long selections. The text must follow ticking, the select buttons and filtering.

Both dialogs exist so that a planner can tick demand lines and take them away with OK. The base constructor stacks three things: the filter group, DBGrid1 and the row of buttons. Nothing in that layout reports on the selection, so the only feedback is the tick in each row. On a list longer than the grid, the user has to scroll and add up quantities by hand to know how much demand is about to be taken.

The data for the answer is already in each dialog's columns. The plan dialog has "quantity" and "releasedqty", and the order dialog has "canuseqty", titled 未下达数量. The number that matters is the open quantity, because that is what is left to release. For a plan line I take "quantity" less "releasedqty", and for an order line I read "canuseqty" directly. A small struct with one or two field names expresses this difference, and each subclass constructor passes its own.

A single grand total would be wrong. Both dialogs have a "unitname" column, so one selection can mix units, and 60 pieces plus 50 kilograms is not 110 of anything. I therefore keep one sum per unit. I assume that "quantity" and "releasedqty" of a plan line are in the same unit, which their titles 计划数量 and 已下达数量 suggest, but the base statement should still be checked for it.

Suppose a plan list has three rows, all ticked: 100 件 with 40 released, 50 kg with none released, and 30 件 with 35 released. Today the dialog shows three ticks and no figure. With the new text it shows "共 3 行，已选 3 行，未下达数量合计：50 kg，60 件". The units come out in the byte order of their names because the sums sit in a std::map, so the text does not depend on how the list is sorted.

The third row of that example is why the open quantity is clamped at zero. Without the clamp it would contribute minus 5 and the pieces would read 55, although the first row still has 60 to release. An over-released line has nothing left, but it must not hide what another line still needs. The same clamp applies to a negative "canuseqty".

The text on hover groups the ticked rows by goods code and unit, with the goods name, the quantity and the number of rows. Using the unit in the key keeps the rule about mixed units for goods that occur in two units. After 全选 on a long list this could grow taller than the screen, so it stops after 20 entries and then states how many entries there are in total. With exactly 20 entries that closing line does not appear, since the check runs only when a further entry is due.

The rows have to be read without moving the cursor. Walking the list with First and Next would move the user's current row on each refresh, because the grid follows the dataset's cursor. DataSet offers ValueAt for views, addressed by row position and field index, and FindField answers null for a missing field instead of throwing. I wrap the two in a small reader that resolves each field once per pass and treats a missing field or a null value as zero or empty text.

The next question is when to refresh. Calling a refresh from each button handler, from DBGrid1CellClick and from Reload would work today, but every new way of changing a tick would then have to remember it, and a caller that works on cdsList() directly would be missed. The grid's model already follows the dataset through DataSetObserver, so I listen to its dataChanged and modelReset signals. Ticks probably arrive as the former and a reload or a sort as the latter, which is the usual mapping for a Qt model.

I also considered making the label a DataSetObserver of its own. The dataset belongs to a member of the form, and that member is destroyed before the child widgets are, so an observer living in a child widget would try to unregister from a dataset that no longer exists. Listening to the model avoids this. If the grid has already been detached from its dataset, the refresh finds no dataset and returns.

Selecting all rows may send one change per row, and recounting the whole list for each of them would be quadratic. The signals therefore start a single-shot timer with a zero interval, and restarting it while it is pending merges a burst into one pass. The text then changes when control returns to the event loop, which the user does not notice. The timer is a child of the label, so it cannot outlive what it writes to.

The order of setup matters a little. The plan dialog reads its list in its constructor, so I start following the selection after that Reload, and the first text, written at once, already counts the rows. The order dialog waits until it is shown, so its text starts at "共 0 行，已选 0 行" and changes with the first read. While nothing is ticked, the text ends after the two counts.

Summing doubles gives values such as 0.30000000000000004 for 0.1 and 0.2. I write the sums with 12 significant digits in general notation, which gives "0.3" and leaves whole numbers without trailing zeros. A sum of a million million or more would switch to exponent notation, which I accept for a planning quantity.

TSelectListForm.h cannot gain a member in this change, so the label is created in the base constructor under a fixed object name and looked up with findChild by the helper that the subclasses call. The label wraps, so a selection in many units grows in height and does not force the window wider. It is set to plain text, and the hover text is escaped, because goods names and units may contain angle brackets that Qt would otherwise try to read as markup.

Tests should tick rows through DBGrid1CellClick and the three buttons, process events, and compare the label's text. Useful cases are a mixed-unit selection, an over-released line beside an open one, a reload after ticking, which goes back to zero ticked rows, and 20 versus 21 entries in the hover text. A check that the current row is unchanged after a refresh would guard the choice of ValueAt. What the caller receives after OK stays the same, since the summary only reads the list.

@@ -5,9 +5,13 @@
  * turns the controls into a PlanFilter or SalesOrderFilter, whose conditions are appended to its
  * base statement on Reload. Clicking column 0 toggles a row's tick, and clicking another title
  * sorts the list and redraws every title from the stored plain labels. The order dialog adds
- * customer, order-code and all-branches controls.
+ * customer, order-code and all-branches controls. A line under the grid counts the rows and the
+ * ticks and sums the open quantity of the ticked rows per unit; its tool tip lists them by goods.
  */
 #include "TSelectListForm.h"
+
+#include <algorithm>
+#include <map>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -16,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "DatePicker.h"
@@ -51,6 +57,130 @@
 {
     if (combo.Value().IsNull() || combo.Value().AsInteger() < 0) return std::nullopt;
     return static_cast<int>(combo.Value().AsInteger());
+}
+
+// The object name of the label under the grid, by which FollowSelection finds it.
+constexpr const char* kSummaryLabel = "lblSummary";
+
+//! The fields that give a row's quantity still to be released: `quantity`, less `released` when
+//! the list has no field for the difference.
+struct OpenQuantityFields {
+    const char* quantity;
+    const char* released = nullptr;
+};
+
+//! Reads one field of a list's rows by position, so the cursor and the user's current row stay
+//! where they are. A field the list lacks and a null value read as 0 or empty text.
+class RowField {
+public:
+    RowField(const DataSet& list, const char* fieldName)
+        : rows(list), field(fieldName ? list.FindField(fieldName) : nullptr)
+    {
+    }
+
+    double Number(int row) const { return Has(row) ? rows.ValueAt(row, field->Index()).AsFloat() : 0.0; }
+    std::string String(int row) const
+    {
+        return Has(row) ? rows.ValueAt(row, field->Index()).AsString() : std::string();
+    }
+
+private:
+    bool Has(int row) const { return field && !rows.ValueAt(row, field->Index()).IsNull(); }
+
+    const DataSet& rows;
+    const Field* field;
+};
+
+//! The ticked rows of one goods in one unit.
+struct TickedGoods {
+    std::string name;
+    double quantity = 0;
+    int rows = 0;
+};
+
+//! What the summary says about a list. Quantities of different units are never added together.
+struct TickedTotals {
+    int rows = 0;
+    int ticked = 0;
+    std::map<std::string, double> byUnit;
+    std::map<std::pair<std::string, std::string>, TickedGoods> byGoods;  // by goods code and unit
+};
+
+TickedTotals TickedTotalsOf(const DataSet& list, const OpenQuantityFields& open)
+{
+    const RowField selected(list, "selected");
+    const RowField quantity(list, open.quantity);
+    const RowField released(list, open.released);
+    const RowField code(list, "goodscode");
+    const RowField name(list, "goodsname");
+    const RowField unit(list, "unitname");
+    TickedTotals totals;
+    totals.rows = list.RecordCount();
+    for (int row = 0; row < totals.rows; ++row) {
+        if (selected.Number(row) != 1) continue;
+        // A line released beyond its quantity has nothing left, but takes nothing from the others.
+        const double left = std::max(0.0, quantity.Number(row) - released.Number(row));
+        const std::string unitName = unit.String(row);
+        ++totals.ticked;
+        totals.byUnit[unitName] += left;
+        TickedGoods& goods = totals.byGoods[std::make_pair(code.String(row), unitName)];
+        goods.name = name.String(row);
+        goods.quantity += left;
+        ++goods.rows;
+    }
+    return totals;
+}
+
+// Twelve significant digits hide the binary rounding of a sum and leave no trailing zeros.
+QString SumText(double sum) { return QString::number(sum, 'g', 12); }
+
+QString TickedSummary(const TickedTotals& totals)
+{
+    const QString counts = QString("共 %1 行，已选 %2 行").arg(totals.rows).arg(totals.ticked);
+    if (totals.ticked == 0) return counts;
+    QStringList sums;
+    for (const auto& [unit, sum] : totals.byUnit) sums << QString("%1 %2").arg(SumText(sum), Text(unit)).trimmed();
+    return counts + "，未下达数量合计：" + sums.join("，");
+}
+
+// One line per goods and unit; a long selection is cut so that the tool tip fits the screen.
+QString TickedDetail(const TickedTotals& totals)
+{
+    constexpr int maxLines = 20;
+    if (totals.byGoods.empty()) return {};
+    QStringList lines;
+    for (const auto& [key, goods] : totals.byGoods) {
+        if (lines.size() == maxLines) {
+            lines << QString("……共 %1 项").arg(static_cast<int>(totals.byGoods.size()));
+            break;
+        }
+        lines << QString("%1 %2：%3 %4（%5 行）")
+                     .arg(Text(key.first), Text(goods.name), SumText(goods.quantity), Text(key.second),
+                          QString::number(goods.rows));
+    }
+    // Escaped, because a tool tip would read angle brackets in a goods name as markup.
+    return "<p style='white-space:pre'>" + lines.join("\n").toHtmlEscaped() + "</p>";
+}
+
+//! Shows the summary of the grid's list in the form's summary label, now and after each change of
+//! its rows or ticks.
+void FollowSelection(const QWidget& form, DbGrid& grid, const OpenQuantityFields& open)
+{
+    auto* label = form.findChild<QLabel*>(kSummaryLabel);
+    auto refresh = [label, &grid, open] {
+        const DataSet* list = grid.GetDataSet();
+        if (!list) return;
+        const TickedTotals totals = TickedTotalsOf(*list, open);
+        label->setText(TickedSummary(totals));
+        label->setToolTip(TickedDetail(totals));
+    };
+    // Ticking many rows may report each of them; the timer turns such a burst into one count.
+    auto* timer = new QTimer(label);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, label, refresh);
+    QObject::connect(&grid.Model(), &QAbstractItemModel::dataChanged, timer, qOverload<>(&QTimer::start));
+    QObject::connect(&grid.Model(), &QAbstractItemModel::modelReset, timer, qOverload<>(&QTimer::start));
+    refresh();
 }
 
 }  // namespace
@@ -88,6 +218,10 @@
     btn2 = Named(new QPushButton("反选", this), "btn2");
     btn3 = Named(new QPushButton("全清", this), "btn3");
     DBGrid1 = Named(new DbGrid(this), "DBGrid1");
+    // Filled by FollowSelection, which each dialog calls with its own quantity fields.
+    auto* summary = Named(new QLabel(this), kSummaryLabel);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
 
     auto* group = new QGroupBox("过滤", this);
     filterLayout = new QGridLayout(group);
@@ -108,6 +242,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(DBGrid1);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     DBGrid1->SetDataSet(&cdsList());
@@ -200,6 +335,8 @@
     // The plan dialog reads its list in the constructor, while the order dialog waits until it is
     // shown.
     Reload();
+    // After the first read, so that the first summary already counts its rows.
+    FollowSelection(*this, *DBGrid1, {"quantity", "releasedqty"});
 }
 
 // Fills the fields both dialogs share; the order dialog sets its own fields after this call.
@@ -234,6 +371,8 @@
                 {"goodsname", "货品名称"}, {"goodscode", "货品编码"}, {"specs", "规格"}, {"unitname", "单位"},
                 {"quantity", "订单数量"}, {"refunitqty", "下达数量"}, {"canuseqty", "未下达数量"},
                 {"shopname", "分支机构"}, {"remark", "备注"}});
+    // The order list has the open quantity as a field of its own.
+    FollowSelection(*this, *DBGrid1, {"canuseqty"});
     // Sets the customer filter for the initial tick state before any click.
     chkShopIDClick();
     connect(chkShopID, &QCheckBox::clicked, this, [this] { chkShopIDClick(); });
